Fix mode switching so that it holds up when the camera is slow to start or missing. After a visit to Video, choosing VideoTracing with no camera can start face tracking although no preview is running. While the live view starts, the new button is already latched, yet the dialog still reports the old mode and lists the old mode's files. Anything handled in that moment therefore works on mixed state. Tracking should need a preview started by this very switch. The new mode should be current, with no old files listed, before its live view starts. On resume, Record should already look released by then.

The clearest fault is in StartLiveView. The VideoTracing case starts the preview and then tests `!Failed(hr) && PreviewStarted`. PreviewStarted is a global that is raised whenever a VideoRecorder graph has started. The Video case also starts a preview, but it neither reads nor clears the flag. The flag can therefore still be true from an earlier visit to Video when VideoTracing tests it.

The first half of that test does not help when the camera is missing. StartPreview returns S_FALSE in that case, and only negative codes count as failures. S_FALSE is 1, so `!Failed(hr)` is true and the decision rests entirely on the flag. The comment above the test promises a successful start that raised the flag, but the code does not check that this start was the one that raised it.

As a concrete input, take a user who enters Video with a camera, unplugs it and then picks VideoTracing. Under the present lines PreviewStarted is true from the first preview, and the second StartPreview returns 1. The condition is then true, and StartLiveTracking runs without a picture to track. With the flag set to false just before the second start, nothing raises it again, the condition is false, and tracking stays off. With a working camera, the start raises the flag and tracking begins as it does today.

I want both video cases to go through one small file-local function that clears the flag, starts the preview and reports whether this start raised it. Replacing `!Failed(hr)` with `Succeeded(hr)` would also reject the S_FALSE case. However, it would still trust a flag whose origin is unknown, and it would change how any other use of S_FALSE is treated. Clearing the flag first makes it mean what the comment says, so the existing success rule can stay. The Video case still leaves the flag raised after a good start, as it does now, and VideoTracing still clears it once tracking has been started.

The second fault is the order in SwitchTo. It latches the new button, switches the layout, starts the live view and only then assigns `mode`. The comment gives a sound reason for a late assignment: StopEverything runs inside UseLayout and has to see the old mode to stop that mode's player or recorder. That reason is used up as soon as UseLayout returns. It does not require the assignment to wait for the camera as well.

The wait matters because the user is told when there is no camera, probably through a modal message box that keeps the event loop running. Session and power events can then be handled inside StartLiveView. The session code saves `mode` and later calls RestoreSavedMode, so a suspend at that moment stores the mode being left. Going from Solo to Video, the present lines would store 0, while the Video button is latched. With the assignment placed between the layout and the live view, the stored value is 2, which matches what the window shows.

Moving the assignment alone would create a new mismatch. The list still holds the old mode's file names at that point, and a selected file's path is built from the mode's folder and the item's text. An old name combined with the new mode would point into the wrong folder. The old items are of little use anyway, because the layout switch has replaced their image list with a new one. I therefore empty the list in SwitchTo, next to the assignment. The refresh that follows in both callers empties the list again before filling it, so the final contents are the same.

I considered emptying the list inside UseLayout instead. UseAudioLayout and UseVideoLayout are public, however, and a caller that only wants another layout should not lose its items. There is also the question of whether stopping a recording refills the list, which would have to be checked. Doing it in SwitchTo, after the layout call has returned, is correct either way.

EnterMode needs a matching adjustment. If a resume is handled while the camera message is up, RestoreSavedMode runs inside SwitchTo and can enter another mode, for example when saving the mode failed and an older value is still stored. The present lines then assign the outer mode over the restored one and list the outer mode's folder. With the assignment made before the live view, the restored mode stands. EnterMode should therefore repair and list the folder of `mode` rather than that of `newMode`. In an ordinary switch the two are equal, so nothing changes there.

RestoreSavedMode has a smaller form of the same problem. Record can remain latched after a suspend or disconnect, and the present code releases it only after SwitchTo and the repair call. While a camera message is open on resume, the button would still look pressed although nothing is being recorded. Releasing it before the stored mode is loaded fixes that, and nothing in the steps between depends on the latch as far as I can tell. I leave `activity`, `modeEntered_` and the selection of the first item where they are.

Nested starts deserve a check of the flag. Suppose the outer VideoTracing start is waiting on its message and a resume starts VideoTracing again, this time with a camera. The inner call starts tracking and then clears the flag. When the outer StartPreview returns S_FALSE, the flag is false, so tracking is not started a second time.

A test should set PreviewStarted to true, enter VideoTracing without a camera and expect that no live tracking thread exists. A second test should observe the dialog from an event handled during the camera message and expect CurrentMode to be the new mode with zero items in the list. A third should latch Record, call RestoreSavedMode with a stored camera mode and no camera, and find the button released while the message is open. The ordinary switch also needs a check that the list ends up filled with its first item selected.

@@ -12,6 +12,20 @@
 #include <QLabel>
 #include <QSlider>
 
+namespace {
+
+// Starts the camera preview in the three views. True only when this very start raised
+// PreviewStarted: the flag may still be up from an earlier preview, and without a camera the start
+// returns S_FALSE, which is not a failure code, so the flag is lowered first.
+bool StartCameraPreview(VideoRecorder &recorder, QWidget *whole, QWidget *left, QWidget *right)
+{
+    PreviewStarted = false;
+    const HRESULT hr = recorder.StartPreview(whole, left, right, false);
+    return !Failed(hr) && PreviewStarted;
+}
+
+} // namespace
+
 void MainDlg::OnSolo() { EnterMode(Solo); }
 void MainDlg::OnConference() { EnterMode(Conference); }
 void MainDlg::OnVideo() { EnterMode(Video); }
@@ -19,21 +33,25 @@
 void MainDlg::OnPhoto() { EnterMode(Photo); }
 
 // Choosing the mode already in use does nothing. Otherwise the steps run in order: the buttons are
-// cleared, the mode is switched (which stops the old mode's work), only the new mode's folder is
-// repaired in the background, and the list is refreshed with its first item selected.
+// cleared, the mode is switched (which stops the old mode's work and empties the list), only the
+// folder of the mode then in use is repaired in the background, and the list is filled from it with
+// its first item selected.
 void MainDlg::EnterMode(int newMode)
 {
     if (mode == newMode)
         return;
     ClearModeButtons();
     SwitchTo(newMode);
-    RepairInterrupted({mediaLibrary.modeFolders[newMode]});
-    mediaLibrary.RefreshThumbnails(newMode, this);
+    // A resume handled while the live view was starting may have restored another mode, so the
+    // steps below go by the current mode and not by newMode.
+    RepairInterrupted({mediaLibrary.modeFolders[mode]});
+    mediaLibrary.RefreshThumbnails(mode, this);
     mediaLibrary.SelectFirstItem();
 }
 
 // Latches the mode's button, switches the layout (which stops everything),
-// starts the mode's live view and makes it the current mode.
+// makes it the current mode with an empty list, and then starts its live view.
+// The caller fills the list.
 void MainDlg::SwitchTo(int m)
 {
     ModeButton(m)->SetLatched(true);
@@ -41,10 +59,15 @@
         UseAudioLayout();
     else
         UseVideoLayout();
+    // The mode is set only after the layout, so the StopEverything inside UseLayout still sees the
+    // old mode and stops that mode's player or recorder.
+    mode = m;
+    // The items still listed are the old mode's files; under the new mode their names would be
+    // looked up in the wrong folder.
+    thumbnailList->DeleteAllItems();
+    // The live view comes last: a camera can be slow to start, or missing, which the user is told.
+    // Events handled meanwhile find the new mode complete.
     StartLiveView(m);
-    // The mode is set last, so the StopEverything inside UseLayout still sees the old mode and
-    // stops that mode's player or recorder.
-    mode = m;
 }
 
 // The live view a mode runs while idle.
@@ -52,18 +75,16 @@
 {
     switch (m) {
     case Video:
-        videoRecorder.StartPreview(wholeFrame, leftFrame, rightFrame, false);
+        StartCameraPreview(videoRecorder, wholeFrame, leftFrame, rightFrame);
         break;
-    case VideoTracing: {
-        const HRESULT hr = videoRecorder.StartPreview(wholeFrame, leftFrame, rightFrame, false);
-        // Tracking starts only after a successful preview start that raised PreviewStarted; the
-        // flag is then cleared.
-        if (!Failed(hr) && PreviewStarted) {
+    case VideoTracing:
+        // Tracking starts only when this preview start raised PreviewStarted; the flag is then
+        // cleared.
+        if (StartCameraPreview(videoRecorder, wholeFrame, leftFrame, rightFrame)) {
             StartLiveTracking();
             PreviewStarted = false;
         }
         break;
-    }
     case Photo:
         photoPreview.StartPhotoPreview(wholeFrame);
         break;
@@ -76,6 +97,9 @@
 {
     mediaLibrary.Bind(thumbnailList, imageList.get(), &paths);
     ClearModeButtons();
+    // StopActivity leaves Record latched after a suspend or disconnect; it is cleared here, before
+    // the live view starts, so it does not look pressed while the camera is awaited.
+    recordButton->SetLatched(false);
     std::uint32_t stored = LoadModeState();
     // A stored value that names no mode starts the program in Solo.
     if (stored >= static_cast<std::uint32_t>(kModeCount))
@@ -85,8 +109,6 @@
     RepairInterrupted(QStringList(mediaLibrary.modeFolders.begin(), mediaLibrary.modeFolders.end()));
     modeEntered_ = true;
     activity = Idle;
-    // StopActivity leaves Record latched after a suspend or disconnect; it is cleared here.
-    recordButton->SetLatched(false);
     mediaLibrary.RefreshThumbnails(mode, this);
     if (thumbnailList->GetItemCount() > 0) {
         thumbnailList->SetItemState(1, 0, ui::ListView::kSelected | ui::ListView::kFocused);
